When a PC side arrives with an address and a mask but an empty broadcast text, the link keeps the broadcast empty, though the other two determine it. The link should work it out for the current side and the search sides. A broadcast that was given must stay as it is.

`SetPcSide` hands the side to `UseSide` and stores it as the sole search side, and `SetSearchSides` moves the whole list into `searchSides_`. Neither looks at the contents, so an empty `broadcast` stays empty even when `address` and `mask` are both filled in. A `PcSide` with address 192.168.1.20, mask 255.255.255.0 and no broadcast is stored with an empty broadcast, although those two values give 192.168.1.255. The header lets the mask be empty when unknown, so the mask can serve as a source only when it is there.

I want to complete the side where it enters the link, not inside `UseSide`. `UseSide` handles only the side being made current, so the entries in `searchSides_` would still have the empty text, and the search reply reader probably takes the PC details of a found unit from those entries. A small helper called from both setters keeps the current side and the search sides consistent. `SetPcSide` takes a const reference, so it needs a local copy, which it then uses for both purposes.

The helper returns early when a broadcast is already present, or when `inet_pton` rejects the address or the mask. An empty mask is rejected, so callers that pass an empty address and broadcast without any mask see no difference. A mask of 255.255.255.254 or 255.255.255.255 leaves at most one host bit, and such a link has no broadcast address, so the text stays empty there. I don't check that the mask is contiguous, because it should come from the host's own interface configuration.

Callers will notice that `SearchSides()` returns the completed text for such sides. A test should set the example side through each setter and expect 192.168.1.255 in `SearchSides()`, and in `PcBroadcast()` after `SetPcSide`. It should also pin that an explicit broadcast survives unchanged, and that a missing mask or 255.255.255.254 leaves the text empty.

@@ -16,6 +16,21 @@
 void CopyText(char (&field)[kAddressTextSize], const char* text) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, sizeof field - 1);
+}
+
+// Fills in a missing broadcast address from the side's address and mask, when both are known.
+// With fewer than two host bits there is no broadcast address, and the text stays empty.
+void CompleteBroadcast(PcSide& side) {
+  in_addr address{};
+  in_addr mask{};
+  if (!side.broadcast.empty() || inet_pton(AF_INET, side.address.c_str(), &address) != 1 ||
+      inet_pton(AF_INET, side.mask.c_str(), &mask) != 1) {
+    return;
+  }
+  const std::uint32_t hostBits = ~ntohl(mask.s_addr);
+  if (hostBits > 1) {
+    side.broadcast = inet_ntoa(in_addr{address.s_addr | ~mask.s_addr});
+  }
 }
 
 }  // namespace
@@ -52,12 +67,17 @@
 }
 
 void UnitLink::SetPcSide(const PcSide& side) {
-  UseSide(side);
-  searchSides_ = {side};
+  PcSide complete = side;
+  CompleteBroadcast(complete);
+  UseSide(complete);
+  searchSides_ = {complete};
 }
 
 void UnitLink::SetSearchSides(std::vector<PcSide> sides) {
   if (!sides.empty()) {
+    for (PcSide& side : sides) {
+      CompleteBroadcast(side);
+    }
     searchSides_ = std::move(sides);
   }
 }
